When a set-up step of a lookup fails with an ErroreEsecuzione, the error is swallowed and the list opens with that setting at its default. Whoever looks into missing columns or a missing article image has no trace of what went wrong. Each such failure should leave a warning naming the lookup, the step, and the error's number, text and origin. On request, the log should also show what a lookup opens with, including the key its field list came from, without revealing the typed text or the filter's text. Lookups must open and answer as they do today.

Passo is the place where the information is lost. It runs one set-up step, catches ErroreEsecuzione and does nothing with it, not even naming the exception object. The reason given there is sound: an option the component refuses should not stop the list from opening. The silence is the problem, because the number, the description and the origin that the exception carries are all dropped. The user sees a list with fewer columns or no picture, and nothing connects that to a cause.

Rethrowing, or showing a message box, would break the intent of the catch, so I keep the absorption exactly as it is and only report it. The report belongs inside Passo, because all the steps already go through it. Separate try blocks at each call would repeat the same handler and make it easy to forget one. Passo does not know what it is running, though, so it needs two more arguments: a short name for the step and the lookup's campo. Passo is local to this source, so no caller elsewhere is affected.

For the output I use a Qt logging category, registroRicerca, under the name util.ricerca. Qt is already what this code is built on, and a category lets someone turn the detail on for lookups alone. I give it QtWarningMsg as its default threshold, so failed steps are reported without any configuration, while the debug lines stay off until a logging rule enables them. Their arguments are not evaluated while the category's debug level is off, so an ordinary lookup pays almost nothing for them.

Take a lookup of Iva where reading the personal field list raises ErroreEsecuzione 91 with no origin. Today lista stays blank, the list opens with whatever prefissoCampi holds, and nothing is recorded. With the new lines the list opens in the same way, and the log gets a warning that starts with "Ricerca Iva: passo "elenco dei campi" non riuscito, errore 91", followed by the description and "(origine: non indicata)". I spell out the missing origin because empty parentheses would look like a formatting fault.

A failed step is not the only thing that is hard to explain afterwards. For an account lookup the field list may come from ContoCampi3 or, when that is blank, from ContoCampi, and afterwards nothing tells which one was used. Suppose ContoCampi3 is blank and ContoCampi holds "Citta,Telefono". Both the present and the new lines end with lista equal to "Citta,Telefono". The difference is that chiave now moves to ContoCampi together with the second read, so the debug line written before the window opens can name the key that really supplied the list. The text read and the order of the two reads are unchanged.

A list that starts with ",No," needs its own debug line. It is emptied on purpose, and by the time the lookup opens it looks the same as a list nobody has configured. Writing the line just before lista.clear() keeps the two cases apart. The comparison that recognises the marker stays as it is, including its indifference to letter case.

For articles I also record the image options in force once ImpostaImmagini has run: the switch, the position, the space and the folder. These live in the program's globals, so the useful thing to see is the value the lookup actually works with, not the one currently stored in the settings. If the step throws before reaching that point, the debug line is missing, but the warning from Passo takes its place. The block runs only when articolo is true, so other lookups do not report picture settings that do not concern them.

Some values should stay out of the log. The text in the box can be a customer's name, and a filter can contain a code, so I leave the first out and report the second only as present or absent. The context has the same risk for lookups other than Conto, so its value is written only when conto is true and a dash stands in for it otherwise. The grid lookup gets a short debug line with the field, the key and the text column, and leaves out valore and testo for the same reason.

Repetition is acceptable. A step that fails every time gives one warning per lookup, and each lookup starts from a key press, a lookup button or a negative key code passed by the caller, so the log cannot flood. If several steps fail in the same lookup, each one gives its own warning, and the step name tells them apart. Exceptions of other types still pass through Passo untouched and unlogged, because they reach the caller, who has to deal with them.

A test should install a Qt message handler, make one personal setting raise ErroreEsecuzione, and check that the lookup still gives its usual answer while one warning carries the field, the step and the error number. A second test should enable the debug level and check that the fallback names ContoCampi and that the typed text does not appear. How easily the menu link can be made to throw in the test support still has to be checked.

@@ -10,6 +10,7 @@
 #include "ListeRicerca.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QSize>
 #include <memory>
 
@@ -113,14 +114,28 @@
     aiuto.ImpostaOpzioneAiuto("ImgDimReali", g.gbImgDimReali);
 }
 
-// Runs one set-up step; a step that fails leaves its setting as it was.
-template <typename F> void Passo(F&& passo) {
+// The log of the lookups. Failed set-up steps are warnings, on by default; what a lookup opens with goes to debug
+// lines, written only when a logging rule enables them ("util.ricerca.debug=true").
+Q_LOGGING_CATEGORY(registroRicerca, "util.ricerca", QtWarningMsg)
+
+// Tells the log which step of which lookup failed, and with what error.
+void AvvisaPassoFallito(const char* nome, const QString& campo, const ErroreEsecuzione& errore) {
+    const QString origine = errore.origine().isEmpty() ? QStringLiteral("non indicata") : errore.origine();
+    qCWarning(registroRicerca).noquote().nospace()
+        << "Ricerca " << campo << ": passo \"" << nome << "\" non riuscito, errore " << errore.numero() << ": "
+        << errore.descrizione() << " (origine: " << origine << ")";
+}
+
+// Runs one set-up step of the lookup of `campo`; a step that fails leaves its setting as it was and a warning
+// with the step's `nome` in the log.
+template <typename F> void Passo(const char* nome, const QString& campo, F&& passo) {
     // Only ErroreEsecuzione is absorbed; other exceptions still reach the caller. Assignments a
     // step made before failing stay in force.
     try {
         passo();
-    } catch (const ErroreEsecuzione&) {
+    } catch (const ErroreEsecuzione& errore) {
         // A lookup option the component refuses keeps its default: the list still opens.
+        AvvisaPassoFallito(nome, campo, errore);
     }
 }
 
@@ -223,7 +238,7 @@
     QString lista;
     // An account lookup lists the kind the kind text means ("x1": every kind, "3": customers), never the text.
     QVariant contestoRicerca = contesto;
-    Passo([&] {
+    Passo("tipo di conto", campo, [&] {
         if (!conto)
             return;
         QVariant tipo;
@@ -240,18 +255,23 @@
         for (const char* nome : {"CFHelpRic11", "CFHelpRic12"})
             aiuto.ParametriRicerca()->ovScriviPar(nome, Personale("Tutti", nome));
     });
-    Passo([&] {
+    Passo("elenco dei campi", campo, [&] {
         // Kind "3" reads ContoCampi3, then ContoCampi if that is blank. A list starting with
         // ",No," is not blank, so it blocks the fallback and is then emptied, leaving only
         // `prefissoCampi`.
         lista = Personale("Help", chiave);
-        if (lista.trimmed().isEmpty() && conto)
-            lista = Personale("Help", "ContoCampi");
-        if (lista.left(4).compare(QLatin1String(",No,"), Qt::CaseInsensitive) == 0)
+        if (lista.trimmed().isEmpty() && conto) {
+            // `chiave` follows the fallback, so that the log names the key the list came from.
+            chiave = QStringLiteral("ContoCampi");
+            lista = Personale("Help", chiave);
+        }
+        if (lista.left(4).compare(QLatin1String(",No,"), Qt::CaseInsensitive) == 0) {
+            qCDebug(registroRicerca).noquote() << "Ricerca" << campo << "- elenco dei campi disattivato da" << chiave;
             lista.clear();
+        }
     });
     auto* risultato = aiuto.OggettoRicerca();
-    Passo([&] {
+    Passo("ForzaPassThrough", campo, [&] {
         risultato->ogCtrlEle.ovScriviPar("ForzaPassThrough", StessoNome(Personale("Help", campo + "SQLPass"), "S"));
     });
     const long coloreTenuto = aiuto.ParametriRicerca()->olColBackOk;
@@ -261,12 +281,19 @@
     for (const char* margine : {"MargSopra", "MargSotto", "MargSin", "MargDestra"})
         risultato->ogCtrlEle.ovScriviPar(margine, 0);
     const bool articolo = StessoNome(campo, "Articolo");
-    Passo([&] {
+    Passo("immagini", campo, [&] {
         if (articolo)
             LeggiOpzioniImmagini();
         ImpostaImmagini(aiuto, articolo);
+        if (articolo) {
+            // The values in force, which may differ from the settings as they are stored now.
+            const auto& g = shell::globali();
+            qCDebug(registroRicerca).noquote().nospace()
+                << "Ricerca " << campo << ": immagini \"" << g.gsImmaginiArt << "\", posizione \"" << g.gsImgDove
+                << "\", spazio " << static_cast<qlonglong>(g.glImgSpazio) << ", cartella \"" << g.gsDirImgArt << "\"";
+        }
     });
-    Passo([] { shell::NascondiAiuti(); });
+    Passo("chiusura degli aiuti", campo, [] { shell::NascondiAiuti(); });
 
     // The destructor runs after ApriRicerca has produced its answer, and also when it throws, so
     // the colour and the image switch do not carry over to later lookups.
@@ -279,6 +306,12 @@
             aiuto.OggettoRicerca()->ovScriviPar("MostraImg", false);
         }
     } ripristino{aiuto, coloreTenuto};
+    // The typed text, the filter's text and a context that is no account kind stay out of the log: they may
+    // identify a customer.
+    qCDebug(registroRicerca).noquote().nospace()
+        << "Ricerca " << campo << ": tasto " << codiceTasto << ", tipo di conto "
+        << (conto ? contestoRicerca.toString() : QStringLiteral("-")) << ", campi \"" << prefissoCampi << lista
+        << "\" da " << chiave << ", filtro " << (filtro.isEmpty() ? "assente" : "presente");
     return aiuto.ApriRicerca(campo, casella, etichetta, codiceTasto, QApplication::activeWindow(), contestoRicerca,
                              scelto, interoPassante, prefissoCampi + lista, filtro);
 }
@@ -293,7 +326,9 @@
     AiutiDecodifiche& aiuto = ComponenteRicerca();
     const long coloreTenuto = aiuto.ParametriRicerca()->olColBackOk;
     aiuto.ParametriRicerca()->olColBackOk = shell::globali().glColoreFocus;
-    Passo([] { shell::NascondiAiuti(); });
+    Passo("chiusura degli aiuti", campo, [] { shell::NascondiAiuti(); });
+    qCDebug(registroRicerca).noquote().nospace() << "Ricerca in griglia " << campo << ": tasto " << codiceTasto
+                                                 << ", colonna del testo \"" << colonnaTesto << "\"";
     // Only the colour needs restoring, as this path changes neither margins nor image options.
     struct Ripristino {
         AiutiDecodifiche& aiuto;
